The unit 1 section tests check the key pauses only at a few counts. For each fixed section that needs keys, they look one key short and at the full count. The y rows of sections 2 and 3 are read at three or four counts, so a value arriving a key early or late in between goes unnoticed. Check every count on the way, the turn from section 3's first page to its second, and sections 1, 2, 3, 5, 6 and 7 taken in turn in one visit, including that section 6 keeps the draw width. Existing guarantees must stay.

The tests say that each section takes an exact number of keys, but they sample only the end of that sequence. For a section with keys, the loop in EachSectionTakesItsKeyPressesAndEndsAtTheSectionMenu makes a run with c.presses - 1 keys and a run with c.presses keys. Section 1 is therefore seen after 39 and after 40 keys, and nothing in that test looks at the 39 earlier stops.

Those two runs do pin the total. They do not show that every stop before the last is an ordinary key pause, with the pause prompt as the last text drawn and no menu line in the strip. A stop that draws something after its prompt, or shows the final text and later wipes it, passes today as long as the last two states are right. For a page built up one key at a time, the intermediate states are what a student sees most.

I replace the single short run with a loop over n from 0 up to, but not including, c.presses. Each n is a fresh run with the same three expectations the short run has now. For section 6, with 4 keys, the present test checks 3 and 4; the new one checks 0, 1, 2 and 3 as paused and 4 as back at the menu. Section 7 has a count of 0, so the loop body does not execute and the special if is no longer needed.

The alternative is harness::presses_to_menu, which searches for the first count that brings the menu back. It would confirm the total, but it does not say what the program is waiting at on the way, and it does not look at the last text. Since the counts are already written down, walking through them with full expectations gives more for the same number of runs.

The cost is acceptable. The five sections with keys have 40, 20, 21, 12 and 4 presses, so there are 97 short runs instead of 5, plus the 6 full ones. They are headless and rasterise nothing in this test, so I expect them to be quick, though that still has to be confirmed when the suite runs. A SCOPED_TRACE with the number of keys makes a failure point at the exact stop.

The table of counts is local to that one test, and the draw-width test repeats part of it as an array with a padding entry at index 0. I need the same counts in a third test, so I move the table to file scope as kSections and add whole_section, which gives the keys that choose a section at the menu and run it to its end. An unknown section number, such as 4, records a failure instead of quietly yielding zero presses.

The local shows_last lambda goes as well. The harness already has page_shows, which does the same search over page_texts() for an equal utf8 text, so the meaning of the check is unchanged and the loop is easier to read.

In the draw-width test, the chain after section s runs sections 5 and 7 but skips 6. The comment about the others keeping what they find should cover section 6 too, so I put it between them. The expected width stays 5 and the chain is otherwise the same. With s = 1, the present script is section 1 with 40 keys, section 5 with 12 and section 7. The new one has section 6 with its 4 keys before section 7.

The y values of section 2 are checked after 2, 6, 7 and 13 keys, giving 2, 2, 3 and 9. If one key brought two values and the next brought none, for instance at the 9th and 10th keys, all four checks would still hold. The existing comment says that each key from the 7th on adds one value, so the expectation can be written for every count: 2 below 7 keys, keys - 4 below 13, and 9 from there on. After 10 keys, for example, the new loop wants 6 values, where the present lines want nothing.

I let that loop run on to 20 keys, which is the section's full count in the table. All nine values should still be standing when the section ends, so a later draw that covers one of them is caught at the key that does it. I count values and do not assert which column each one fills, because the order of filling is not something these lines establish.

Section 3's second table has the same weakness. Its row is sampled at 4, 5 and 13 keys for 0, 1 and 9 values. The new loop covers 4 to 18 keys with keys - 4 below 13 and 9 afterwards, so 6 keys must give 2 values and 12 must give 8. It stops at 18 because that is the last count at which the first page is still up.

That boundary deserves its own check. The first page is complete after 17 keys and then has two pauses in a row, so the 18th key should change nothing on it. I compare the page after 18 keys with the same Layout and expect a pause. After 19 keys the heading piece "Q1 " must be gone and "<連立方程式、解>" must be shown. I test the heading and not the equation, because "4x+3y=36…①" probably appears on both pages and would prove nothing.

The last gap is a visit in which the sections follow one another. All routines share one set of global variables, and those include JYOU, a switch that makes key pauses return at once, so one section can in principle disturb the next. The new test extends one key script section by section. At each stage it expects the menu at the end and the same texts as when the section is opened straight from the start. One key short it expects a pause, which matters because leftover spaces might otherwise be swallowed by the menu's input field without any visible sign.

For that comparison I use only the texts, in the order page_texts() returns them, not their coordinates. What I want to catch is a remnant of the previous page or a missing piece, and the list of strings shows both. The strings are kept in a std::vector, so I include that header directly. The test runs only on the fixed sections in kSections, because section 4 is not one of them and has no fixed count to chain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/equations/unit1_support.h"
 
@@ -27,36 +28,41 @@
     const char* last_text;  // drawn by the last key
 };
 
-// Each case is run twice: one key short, where the section must still be paused with no menu strip
-// and no last text, and with the full count, where it must be back at the section menu with every
-// scripted key read. Together the two runs pin the count exactly.
+// The fixed sections in menu order (④ is not one of them).
+const KeyCount kSections[] = {
+    {1, 40, "答　4人班が 6班　　3人班が 4班"},
+    {2, 20, "(1,ﾀ32/3ﾀ),(2,ﾀ28/3ﾀ),… などは、すべて解である。"},
+    {3, 21, "…解を求めること"},
+    {5, 12, "教科書P38 問4　をしなさい。"},
+    {6, 4, "答　ウ"},
+    {7, 0, "答　(ウ)"},
+};
+
+// The keys that choose a fixed section at the section menu and run it to its end.
+std::string whole_section(int section) {
+    for (const KeyCount& c : kSections)
+        if (c.section == section) return enter(section) + presses(c.presses);
+    ADD_FAILURE() << "no key count for section " << section;
+    return enter(section);
+}
+
+// Every number of keys is a run of its own. With fewer than the full count the section must be
+// paused with no menu strip and no last text; with the full count it must be back at the section
+// menu with every scripted key read.
 TEST(Unit1Sections, EachSectionTakesItsKeyPressesAndEndsAtTheSectionMenu) {
-    const KeyCount cases[] = {
-        {1, 40, "答　4人班が 6班　　3人班が 4班"},
-        {2, 20, "(1,ﾀ32/3ﾀ),(2,ﾀ28/3ﾀ),… などは、すべて解である。"},
-        {3, 21, "…解を求めること"},
-        {5, 12, "教科書P38 問4　をしなさい。"},
-        {6, 4, "答　ウ"},
-        {7, 0, "答　(ウ)"},
-    };
-    for (const KeyCount& c : cases) {
+    for (const KeyCount& c : kSections) {
         SCOPED_TRACE("section " + digits(c.section));
-        auto shows_last = [&] {
-            for (const auto& t : page_texts())
-                if (t.utf8 == c.last_text) return true;
-            return false;
-        };
-        // Section 7 needs no key, so there is no shorter run to make; presses(-1) would be
-        // meaningless.
-        if (c.presses > 0) {
-            ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses - 1)));
+        // Section 7 needs no key, so it has no shorter run.
+        for (int n = 0; n < c.presses; ++n) {
+            SCOPED_TRACE(digits(n) + " keys");
+            ASSERT_TRUE(run_morvane(open_section(c.section) + presses(n)));
             EXPECT_TRUE(at_pause());
             EXPECT_FALSE(strip_shows(kMenuLine));
-            EXPECT_FALSE(shows_last());
+            EXPECT_FALSE(page_shows(c.last_text));
         }
         ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses)));
         EXPECT_TRUE(at_section_menu());
-        EXPECT_TRUE(shows_last());
+        EXPECT_TRUE(page_shows(c.last_text));
         // No keys left unread shows the section did not finish early and leave keys for the menu.
         EXPECT_EQ(plat::pending_keys(), 0u);
     }
@@ -70,13 +76,11 @@
     ASSERT_TRUE(run_morvane(open_section(5) + presses(12)));
     EXPECT_EQ(plat::current_draw_width(), 3);
     for (int s = 1; s <= 3; ++s) {
-        // Indexed by section number, so entry 0 is padding; the counts are the ones in the
-        // key-count table above.
-        const int keys[] = {0, 40, 20, 21};
         SCOPED_TRACE(s);
-        // After section s ends at the menu, "5\r" plus its 12 keys runs section 5, and then "7\r"
-        // runs section 7, which needs no key; the 5 left by section s must survive both.
-        ASSERT_TRUE(run_morvane(open_section(s) + presses(keys[s]) + "5\r" + presses(12) + "7\r"));
+        // Sections 5, 6 and 7 follow section s in the same visit; the 5 left by section s must
+        // survive all three.
+        ASSERT_TRUE(run_morvane(open_unit() + whole_section(s) + whole_section(5) + whole_section(6) +
+                                whole_section(7)));
         EXPECT_EQ(plat::current_draw_width(), 5);
     }
 }
@@ -185,16 +189,12 @@
         for (const auto& t : page_texts()) n += (t.y == 215 || t.y == 218) && t.x > 386 ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(run_morvane(open_section(2) + presses(2)));
-    EXPECT_EQ(y_values(), 2);
-    ASSERT_TRUE(run_morvane(open_section(2) + presses(6)));  // the loop's own first pause
-    EXPECT_EQ(y_values(), 2);
-    ASSERT_TRUE(run_morvane(open_section(2) + presses(7)));
-    // From the 7th key on each key adds one value: 13 keys bring the last of the nine (3 at 7,
-    // plus 6 more).
-    EXPECT_EQ(y_values(), 3);
-    ASSERT_TRUE(run_morvane(open_section(2) + presses(13)));
-    EXPECT_EQ(y_values(), 9);
+    // Two values stand up to the loop's own first pause (6 keys). From the 7th key on each key
+    // adds one, the 13th the last of the nine, and all nine stay to the end of the section.
+    for (int keys = 2; keys <= 20; ++keys) {
+        ASSERT_TRUE(run_morvane(open_section(2) + presses(keys)));
+        EXPECT_EQ(y_values(), keys < 7 ? 2 : keys < 13 ? keys - 4 : 9) << keys << " keys";
+    }
 }
 
 TEST(Unit1Sections, SystemPageQuestions) {
@@ -246,12 +246,19 @@
         for (const auto& t : page_texts()) n += t.y == 413 && t.x > 192 ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(run_morvane(open_section(3) + presses(4)));
-    EXPECT_EQ(q2_values(), 0);
-    ASSERT_TRUE(run_morvane(open_section(3) + presses(5)));
-    EXPECT_EQ(q2_values(), 1);
-    ASSERT_TRUE(run_morvane(open_section(3) + presses(13)));
-    EXPECT_EQ(q2_values(), 9);
+    for (int keys = 4; keys <= 18; ++keys) {
+        ASSERT_TRUE(run_morvane(open_section(3) + presses(keys)));
+        EXPECT_EQ(q2_values(), keys < 13 ? keys - 4 : 9) << keys << " keys";
+    }
+
+    // The 18th key only leads to the second of the two last pauses, over the same page; the 19th
+    // brings the page of definitions in its place.
+    ASSERT_TRUE(run_morvane(open_section(3) + presses(18)));
+    expect_page(page);
+    EXPECT_TRUE(at_pause());
+    ASSERT_TRUE(run_morvane(open_section(3) + presses(19)));
+    EXPECT_FALSE(page_shows("Q1 "));
+    EXPECT_TRUE(page_shows("<連立方程式、解>"));
 }
 
 TEST(Unit1Sections, SystemPageDefinitions) {
@@ -351,4 +358,29 @@
     EXPECT_EQ(page_texts().size(), 4u);
 }
 
+// One visit to the unit that takes the fixed sections in turn: each must pause and end as it does
+// when opened first, and show the same texts, with nothing left over from the one before.
+TEST(Unit1Sections, SectionsTakenInTurnShowWhatTheyShowAlone) {
+    auto shown = [] {
+        std::vector<std::string> texts;
+        for (const auto& t : page_texts()) texts.push_back(t.utf8);
+        return texts;
+    };
+    std::string visit = open_unit();
+    for (const KeyCount& c : kSections) {
+        SCOPED_TRACE("section " + digits(c.section));
+        ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses)));
+        const std::vector<std::string> alone = shown();
+        visit += whole_section(c.section);
+        // One key short it still pauses, so no key is left for the menu to swallow.
+        if (c.presses > 0) {
+            ASSERT_TRUE(run_morvane(visit.substr(0, visit.size() - 1)));
+            EXPECT_TRUE(at_pause());
+        }
+        ASSERT_TRUE(run_morvane(visit));
+        EXPECT_TRUE(at_section_menu());
+        EXPECT_EQ(shown(), alone);
+    }
+}
+
 }  // namespace
